Some of the catalogue tests check only the nodes and ignore the records, although the records staying in step is what this suite guards. The delete test counts the returned nodes but never looks at the returned records. The tests for a refused add at the limit, a refused oversized merge and the refused block primitives check just sizes or the shape string. A catalogue that lost or overwrote records there would still pass. Please make these four tests verify the records as well, including that a deleted block can be put back intact. The catalogue's behaviour must not change.

The catalogue promises that record i always belongs to node i, so a test of a shape change has two halves to check. In four tests I find the second half missing or too weak. The delete test asserts that `removed.nodes.size()` is 4 and that the remaining entries are aligned, but it never reads `removed.records`. The refused add at `kMaxEntries` compares two sizes, and the refused merge into `big` compares only the node count. After the refused primitives, only `m.shape()` is compared, and that string is built from depths and names, not from records.

The delete case is the clearest. With the shape "X|A|.A1|..A1a|.A2|B|C" the fixture numbers its records from 1, so A, A1, A1a and A2 carry page offsets 2, 3, 4 and 5. Suppose `deleteml(1)` returned four nodes and an empty record vector. Under the present lines the count is 4, the shape is "X|B|C", the record at index 1 equals `b`, and everything left is aligned, so the test passes. Under the new lines `removed.records` is compared with the four records saved before the call, and an empty vector fails.

I compare the returned nodes by value too, because a count of 4 says nothing about which nodes came back or at what depth. Then I put the block back at index 1 with `insertBlock` and expect the starting shape and alignment. That is how a deletion is undone, so the returned block has to be complete enough for it. Comparing the vectors alone would not show that the block is usable, and the round trip alone would give a less direct message when the returned block is wrong. I therefore keep both, and the existing count check stays.

The limit test has a subtler weakness: the record it offers for the refused entry is a cleared one. If the refused call wrote that record over an existing cleared record, the table would keep its 10002 records and no value would differ. Adding a comparison of the whole table would not help while the offered record is blank. So the offered record gets a page offset of 7, and the catalogue is copied just before the attempt. A stray write then shows as a 7 where the copy has something else, and a changed node shows in the tree comparison.

For the refused merge into `big`, a copy is unnecessary. `big` is probably built with nothing but cleared records, as the limit catalogue is, so a fresh vector of `nodes.size()` cleared records is the right expectation. The accepted merge that follows currently checks only the returned index. I give its first record a page offset of 5 and expect to find 5 at index `nodes.size()`, with as many records as nodes. The scratch lengths passed there are all zero, so the offset is not shifted.

For the primitives I use the fixture's `aligned()` instead of saving the table first. It checks that the record count equals the node count and that each marker belongs to the name at its index, which is what a half-applied refusal would break. I also add one accepted call after the refusals: `eraseBlock(1, 2)` takes A1 together with A1a, returns two records and leaves "A|B" aligned. This shows that the catalogue still works after the refused calls, and that the records leave along with their nodes.

The main edge case is cost, since two of these tests hold around ten thousand entries. One copy and a few vector comparisons at that size are cheap, and they run once per test instead of once per entry. The comparisons use equality that the catalogue types already provide, so the fixture needs no new helper.

Nothing outside the tests has to change. `deleteml` is documented as returning the removed nodes with their records, and the limit errors are documented as refusals, so the stronger checks should hold for the program as it stands. I still want to run the whole suite, because the refused calls probably validate before they touch either vector, and these checks are the first to pin that down for the records.

@@ -80,27 +80,44 @@
     Catalogue cat(CatalogueTree(nodes), std::vector<CatalogueEntry>(nodes.size()));
     EXPECT_EQ(cat.myaddml(0, AddMode::Child, "last", {}), 1u);
     EXPECT_EQ(cat.size(), Catalogue::kMaxEntries);
+    const Catalogue full = cat;
+    // The stored records are all cleared, so the refused one carries an offset that would show
+    // wherever it was written.
+    CatalogueEntry over;
+    over.pageOffset = 7;
     try {
         // The add beyond kMaxEntries must throw with the limit message and leave both the tree and
-        // the record vector at the maximum size.
-        cat.myaddml(0, AddMode::Sibling, "over", {});
+        // the record vector exactly as they were at the maximum size.
+        cat.myaddml(0, AddMode::Sibling, "over", over);
         FAIL() << "the add beyond the maximum was accepted";
     } catch (const CatalogueLimitError& e) {
         EXPECT_STREQ(e.what(), "已达到最大目录数，10002\n另新建一文件吧!");
     }
     EXPECT_EQ(cat.size(), Catalogue::kMaxEntries);
     EXPECT_EQ(cat.entries().size(), Catalogue::kMaxEntries);
+    EXPECT_EQ(cat.entries(), full.entries());
+    EXPECT_EQ(cat.tree(), full.tree());
 }
 
 TEST(Catalogue, DeleteRemovesTheSubtreeAndShiftsLaterRecords) {
     MarkedCatalogue m("X|A|.A1|..A1a|.A2|B|C");
     const CatalogueEntry b = m.cat.entry(5);
-    // Deleting A takes A1, A1a and A2 with it, so four nodes come back in removed.nodes.
+    const std::vector<CatalogueEntry> taken(m.cat.entries().begin() + 1,
+                                            m.cat.entries().begin() + 5);
+    // Deleting A takes A1, A1a and A2 with it, so four nodes come back in removed.nodes and their
+    // four records, in the same order, in removed.records.
     auto removed = m.cat.deleteml(1);
     EXPECT_EQ(removed.nodes.size(), 4u);
+    EXPECT_EQ(removed.nodes,
+              (std::vector<CatalogueNode>{{0, "A"}, {1, "A1"}, {2, "A1a"}, {1, "A2"}}));
+    EXPECT_EQ(removed.records, taken);
     EXPECT_EQ(m.shape(), "X|B|C");
     // B's record moves from index 5 to index 1, having shifted down by the four removed places.
     EXPECT_EQ(m.cat.entry(1), b);  // down by 4 places
+    EXPECT_TRUE(m.aligned());
+    // The returned block is complete: putting it back restores the nodes and their records.
+    m.cat.insertBlock(1, removed);
+    EXPECT_EQ(m.shape(), "X|A|.A1|..A1a|.A2|B|C");
     EXPECT_TRUE(m.aligned());
 }
 
@@ -384,8 +401,15 @@
         EXPECT_STREQ(e.what(), "目录数相加超过最大目录数10002,添加失败！");
     }
     EXPECT_EQ(big.size(), nodes.size());
-    // Two more entries stay below the maximum, and the merged block starts at the old size.
-    EXPECT_EQ(big.appendDocument(two, {{}, {}}, {}), nodes.size());
+    // The refused merge leaves the records as constructed, all of them cleared.
+    EXPECT_EQ(big.entries(), std::vector<CatalogueEntry>(nodes.size()));
+    // Two more entries stay below the maximum, and the merged block starts at the old size, its
+    // first record included.
+    CatalogueEntry marked;
+    marked.pageOffset = 5;
+    EXPECT_EQ(big.appendDocument(two, {marked, {}}, {}), nodes.size());
+    EXPECT_EQ(big.entries().size(), big.size());
+    EXPECT_EQ(big.entry(nodes.size()).pageOffset, 5);
 }
 
 TEST(Catalogue, ImportPositionsGiveListOrderChildThenSiblingsOrReverseOrder) {
@@ -435,8 +459,13 @@
     EXPECT_THROW(m.cat.moveBlock({1, 1, 0, 1, 0}), std::invalid_argument);
     // Index 4 is one past the last of the four entries.
     EXPECT_THROW(m.cat.deleteml(4), std::out_of_range);
-    // None of the refused calls changed the catalogue.
+    // None of the refused calls changed the catalogue, neither its nodes nor its records.
     EXPECT_EQ(m.shape(), "A|.A1|..A1a|B");
+    EXPECT_TRUE(m.aligned());
+    // A1 together with A1a is a whole sub-tree, so this block may go and takes its two records.
+    EXPECT_EQ(m.cat.eraseBlock(1, 2).records.size(), 2u);
+    EXPECT_EQ(m.shape(), "A|B");
+    EXPECT_TRUE(m.aligned());
     // Two nodes with a single record fail construction with a format error.
     EXPECT_THROW(Catalogue(CatalogueTree::fromTreeText("a\nb\n"), {{}}), FormatError);
 }
